The tests for `matchWhole` only ask whether the whole text matched. No test looks at the spans it leaves behind, although whole-text matching often has to give up the branch a search would settle for, and that is where capture offsets can go wrong. The random comparison with `std::regex` has the same gap, because it only runs `search`.

Please have the tests pin down the spans after a whole-text match, including unset groups and the cleared state after a failure, and have the random comparison cover whole-text matching too. The existing search checks must stay as strict as they are.

`Regex` has two ways to run a pattern, `search` and `matchWhole`, and the header promises that `span` describes the last search or match, whichever it was. The tests hold `search` to that promise through `spans`, which writes every span as text. For `matchWhole` the cases in these places go through `EXPECT_TRUE(matchesWhole(...))` or `EXPECT_FALSE`, so they learn yes or no and nothing about offsets.

That matters because a whole-text match adds a condition at the end of the pattern. A path that `search` would accept can be rejected for stopping short of the end of the text, and the matcher must then go back into an earlier choice. Every group set on the abandoned path has to be undone or overwritten. If one is left stale, the result is still `Match`, and a boolean check passes.

A concrete input shows the difference. Take `(a|ab)(c|cd)` on `abcd`. A search first tries `a`, fails at `b`, then takes `ab` and `c`, and stops with "0-3 0-2 2-3". A whole-text match must go on to `cd`, so its spans are "0-4 0-2 2-4". With the present style of check, `matchesWhole` on this input could only say true, and an engine that left the second group at 2-3 would satisfy it. Comparing the full string "0-4 0-2 2-4" exposes that mistake. I want both results side by side in the test, because the contrast explains why the case exists.

The second example is about a group that ends up unset. For `(a)|(ab)` on `ab`, the first branch matches `a` and sets group 1, but offset 1 is not the end of the text. The second branch then succeeds, and the right answer is "0-2 - 0-2". The neighbouring check with `a|ab` already says that the matcher has to backtrack into `ab`, yet it has no groups, so it cannot tell whether the rejected branch leaves a trace.

To write these cases I need the formatting that `spans` does, applied to the other entry point. I could copy the loop, but then two copies would have to agree on how an unset group is written. Adding a flag to `spans` is also possible, but its third parameter is the start offset, which means nothing for `matchWhole`, and a bare `true` at the call site reads badly. So I split the formatting into `describe`, which takes the regex and its result, and let `spans` and a new `wholeSpans` both call it. `spans` keeps its signature, its "bad pattern" answer and its output, so its callers are unaffected.

The state after a failure needs a direct check on a `Regex` object, because the string form collapses it to "none". The `Captures` test already holds a compiled `(a)(?:b)((c))` that it reuses for several searches. I continue with it: `matchWhole("abc")` must set group 3 to begin at 2, and `matchWhole("abcc")` must then fail and leave -1 behind. The text `abcc` is chosen because its first three bytes do match the pattern, so groups are set along the way before the end condition rejects the path. The header says that all spans are -1 after a run that found nothing, so this only holds the engine to what it documents.

Empty iterations deserve one case as well. `(|a)+` on `aaa` already has to match as a whole, and the comment there explains that an empty extra pass is refused. It follows that the last pass taken covers the final `a`, which gives "0-3 2-3". I also add `(a*)*` on the empty text, where the only possible iteration is empty and beyond the minimum, so the group stays unset and the answer is "0-0 -".

Hand-written cases cover only the shapes I think of, so the random comparison should exercise `matchWhole` too. The natural reference is `std::regex_match`, which also requires the whole text and fills an `std::smatch` in the same form as `std::regex_search`. The rule about which captures are comparable carries over unchanged, since it depends on the pattern and not on the entry point. I therefore compute `groups` once per pattern.

The difficulty is that random texts rarely match a random pattern from end to end. Running `matchWhole` on the generated text alone would mostly compare failures, which is useful but says little about spans. When the search finds something, though, the matched piece is itself a text that the pattern matches as a whole, provided that the pattern contains no assertion that looks at its surroundings. The generator probably produces none, judging by its atoms of letters, `.`, classes and groups. So each found search also supplies a text that is sure to match as a whole, and both texts are checked.

This gives a safe guard against the new comparison becoming empty. Each counted search contributes at least one whole-text match, so `wholeCompared` must be at least `compared`, which in turn must still exceed 1000. I prefer that to a guessed threshold for whole matches, because it follows from how the texts are chosen. I draw no extra random numbers, so the patterns and texts stay the ones used today.

The comparison itself moves into a function that both entry points share, with the same assertions as now: no limit reached, the same verdict, and equal begin and end for each compared group, with -1 for an unmatched one. I keep the numeric comparison here and do not reuse `describe`, since `describe` only looks at `begin` for an unset group and would no longer check that `end` is -1. An `ASSERT_` inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement, as happens today.

One cost remains to be weighed. A failing whole-text match explores more paths than a search that stops at the first success, so nested closures do more work. The generated texts have at most 8 characters, according to the comment on the generator, so I expect the step limit of 20,000,000 to stay far away. If a pattern did reach it, the `LimitReached` assertion would name both the pattern and the text.

@@ -23,23 +23,36 @@
     return re;
 }
 
-// Every span of the first match from `from` as "begin-end" ("-" for a group
+// Every span of the run that gave `r` as "begin-end" ("-" for a group
 // that took no part), or "none" / "limit".
-std::string spans(std::string_view pattern, std::string_view text, size_t from = 0)
-{
-    std::unique_ptr<Regex> re = compileOk(pattern);
-    if (!re) return "bad pattern";
-    RegexResult r = re->search(text, from);
+std::string describe(const Regex& re, RegexResult r)
+{
     if (r == RegexResult::NoMatch) return "none";
     if (r == RegexResult::LimitReached) return "limit";
     std::string out;
-    for (int i = 0; i < re->spanCount(); ++i) {
-        sqstd::RegexSpan s = re->span(i);
+    for (int i = 0; i < re.spanCount(); ++i) {
+        sqstd::RegexSpan s = re.span(i);
         if (i) out += ' ';
         // A begin below 0 means the group took no part in the match.
         out += s.begin < 0 ? "-" : std::to_string(s.begin) + "-" + std::to_string(s.end);
     }
     return out;
+}
+
+// The spans of the first match from `from`, as describe() writes them.
+std::string spans(std::string_view pattern, std::string_view text, size_t from = 0)
+{
+    std::unique_ptr<Regex> re = compileOk(pattern);
+    if (!re) return "bad pattern";
+    return describe(*re, re->search(text, from));
+}
+
+// The spans of a match of the whole text, as describe() writes them.
+std::string wholeSpans(std::string_view pattern, std::string_view text)
+{
+    std::unique_ptr<Regex> re = compileOk(pattern);
+    if (!re) return "bad pattern";
+    return describe(*re, re->matchWhole(text));
 }
 
 // The text of the first match, or "none" / "limit".
@@ -91,6 +104,8 @@
     // backtrack into "ab" to reach the end of the text.
     EXPECT_EQ(found("a|ab", "ab"), "a");
     EXPECT_TRUE(matchesWhole("a|ab", "ab"));
+    // The first branch sets group 1 but stops short of the end, so the group is unset again.
+    EXPECT_EQ(wholeSpans("(a)|(ab)", "ab"), "0-2 - 0-2");
     // (a|ab) first takes "a". At offset 1 'b' is not c, so bcd matches 1-4, and d* matches empty
     // at 4.
     EXPECT_EQ(spans("(a|ab)(c|bcd)(d*)", "abcd"), "0-4 0-1 1-4 4-4");
@@ -240,6 +255,12 @@
     // A failed search forgets the previous match.
     EXPECT_EQ(re->search("zz"), RegexResult::NoMatch);
     EXPECT_EQ(re->span(0).begin, -1);
+    // matchWhole sets the same spans, and clears them when only a prefix of the text matches.
+    EXPECT_EQ(re->matchWhole("abc"), RegexResult::Match);
+    EXPECT_EQ(re->span(3).begin, 2);
+    EXPECT_EQ(re->matchWhole("abcc"), RegexResult::NoMatch);
+    EXPECT_EQ(re->span(0).begin, -1);
+    EXPECT_EQ(re->span(3).begin, -1);
     // Even an empty pattern reports the whole-match span.
     EXPECT_EQ(compileOk("")->spanCount(), 1);
 }
@@ -275,6 +296,8 @@
     // The empty branch is tried first on each pass, but an empty extra pass is refused, so each
     // pass takes an 'a'.
     EXPECT_TRUE(matchesWhole("(|a)+", "aaa"));
+    EXPECT_EQ(wholeSpans("(|a)+", "aaa"), "0-3 2-3");
+    EXPECT_EQ(wholeSpans("(a*)*", ""), "0-0 -");
 }
 
 TEST(Regex, MatchWholeAnchorsBothEnds)
@@ -288,6 +311,10 @@
     EXPECT_FALSE(matchesWhole("\\d*", "12a"));
     // matchWhole backtracks into both alternations: "a" then "bcd".
     EXPECT_TRUE(matchesWhole("(a|ab)(c|bcd)", "abcd"));
+    EXPECT_EQ(wholeSpans("(a|ab)(c|bcd)", "abcd"), "0-4 0-1 1-4");
+    // A search is content with "c", but the whole text needs "cd", and group 2 must follow.
+    EXPECT_EQ(spans("(a|ab)(c|cd)", "abcd"), "0-3 0-2 2-3");
+    EXPECT_EQ(wholeSpans("(a|ab)(c|cd)", "abcd"), "0-4 0-2 2-4");
 }
 
 TEST(Regex, MalformedPatternsAreRefusedWithTheReason)
@@ -459,38 +486,62 @@
     int pick(int n) { return (int)(rng_() % (uint32_t)n); }
 };
 
+// Checks the result `r` and the first `groups` spans of our last run against what std::regex
+// made of the same text.
+static void checkAgainstReference(const Regex& ours, RegexResult r, bool matched, const std::smatch& m, int groups,
+                                  const std::string& where)
+{
+    ASSERT_NE(r, RegexResult::LimitReached) << where;
+    ASSERT_EQ(r == RegexResult::Match, matched) << where;
+    if (!matched) return;
+    for (int g = 0; g < groups; ++g) {
+        // A group that std::regex leaves unmatched becomes -1 to -1, the same form as this
+        // engine's unset span.
+        ptrdiff_t begin = m[g].matched ? m.position(g) : -1;
+        ptrdiff_t end = m[g].matched ? begin + m.length(g) : -1;
+        ASSERT_EQ(ours.span(g).begin, begin) << where << " group " << g;
+        ASSERT_EQ(ours.span(g).end, end) << where << " group " << g;
+    }
+}
+
 TEST(Regex, AgreesWithEcmaScriptOnRandomPatterns)
 {
     RandomPattern gen(12345);
     int compared = 0;
+    int wholeCompared = 0;
     // 600 patterns with 8 texts each give 4800 searches. Only those where both engines find a
-    // match are counted as compared.
+    // match are counted as compared, and likewise for the whole-text matches.
     for (int p = 0; p < 600; ++p) {
         bool capturesComparable = true;
         std::string pattern = gen.make(3, false, &capturesComparable).text;
         std::unique_ptr<Regex> ours = compileOk(pattern);
         ASSERT_TRUE(ours);
         std::regex theirs(pattern, std::regex::ECMAScript);
+        // When the captures are not comparable, only span 0, the whole match, is checked.
+        int groups = capturesComparable ? ours->spanCount() : 1;
         for (int t = 0; t < 8; ++t) {
             std::string text = gen.text();
             std::smatch m;
             bool found = std::regex_search(text, m, theirs);
             RegexResult r = ours->search(text);
-            ASSERT_NE(r, RegexResult::LimitReached) << pattern << " on " << text;
-            ASSERT_EQ(r == RegexResult::Match, found) << pattern << " on '" << text << "'";
-            if (!found) continue;
-            // When the captures are not comparable, only span 0, the whole match, is checked.
-            int groups = capturesComparable ? ours->spanCount() : 1;
-            for (int g = 0; g < groups; ++g) {
-                // A group that std::regex leaves unmatched becomes -1 to -1, the same form as this
-                // engine's unset span.
-                ptrdiff_t begin = m[g].matched ? m.position(g) : -1;
-                ptrdiff_t end = m[g].matched ? begin + m.length(g) : -1;
-                ASSERT_EQ(ours->span(g).begin, begin) << pattern << " on '" << text << "' group " << g;
-                ASSERT_EQ(ours->span(g).end, end) << pattern << " on '" << text << "' group " << g;
+            ASSERT_NO_FATAL_FAILURE(
+                checkAgainstReference(*ours, r, found, m, groups, pattern + " on '" + text + "'"));
+            // Few random texts match from end to end, but the piece a search found always does.
+            std::vector<std::string> wholeTexts = {text};
+            if (found) {
+                ++compared;
+                wholeTexts.push_back(m.str(0));
             }
-            ++compared;
+            for (const std::string& whole : wholeTexts) {
+                std::smatch wm;
+                bool wholeFound = std::regex_match(whole, wm, theirs);
+                r = ours->matchWhole(whole);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstReference(*ours, r, wholeFound, wm, groups,
+                                                              pattern + " on the whole of '" + whole + "'"));
+                if (wholeFound) ++wholeCompared;
+            }
         }
     }
     EXPECT_GT(compared, 1000);
-}
+    EXPECT_GE(wholeCompared, compared);
+}
